The boost icon hides during the advert cooldown and works out once, when it hides, how long to wait before coming back. If the synced clock is corrected during that wait, the icon returns too early or too late compared with the real end of the cooldown. Make an active icon follow a successful clock sync: a hidden icon should return when the cooldown ends on the corrected clock, and a visible one should hide again if no timed boost runs and a second or more of cooldown is left. Tiny corrections around the end must not make it blink.

Evaluate hides the icon when no timed boost runs and adsCooldownEnd_ is later than the synced time. It then sets one delayed show under kShowKey, whose delay is adsCooldownEnd_ minus now. That subtraction happens once. The callback calls SetIsVisible(true) without looking at the clock again, so the delay is only right while the synced clock advances in step with the delayed call.

The synced clock does not always do that. Data::SyncTime adds the last known difference to the time server to the device time, so a successful sync can move it forwards or backwards. The end of the cooldown is a point on that clock, whereas the pending delay is a plain number of seconds. After a correction the two disagree. The boosts controller limits its own re-check delays to 10 seconds so that it picks up syncs, so the button can probably become usable while the icon beside it is still hidden.

Take a cooldown that ends at 1030 and an evaluation at 1000 with no boosts: the icon hides with a delay of 30. Five seconds later a sync moves the clock from 1005 to 1020. Today the remaining 25 seconds still run, and the icon comes back at 1045, 15 seconds late. With an evaluation on the sync, the remaining time is 10, the pending show is replaced, and the icon returns at 1030. If the sync moves the clock from 1005 back to 985 instead, today's icon returns at 1010, 20 seconds too soon, while the new delay is 45 and again ends at 1030.

I subscribe to SyncTime::OnSync in Awake, with the component as the listener's owner, so the listener is dropped once the component is destroyed. The alternative is to split the wait into short delays and compare with the clock after each one, as the controller does. That wakes the icon regularly even when nothing has changed, and it still reacts to a correction only at the next step. The event arrives when the clock has just been corrected, and Evaluate already cancels the old show before it sets a new one, so the scheduling code itself can stay as it is.

The listener has to respect the same conditions as OnEnable. It does nothing until Ready() holds, because the callbacks registered in Awake make the first evaluation. It also does nothing while the component is not active and enabled, because OnEnable evaluates with the current clock when the icon comes back. The sync listener, OnEnable and the controller callback all need an evaluation with the boosts that run now, so I put that in one small helper, EvaluateCurrent, which keeps the null check on the progress that the callback has today.

A visible icon needs one more rule. Suppose the icon has just returned at 1030 and a sync puts the clock at 1029.8. A plain evaluation would hide it and show it again 0.2 seconds later, which looks like a blink. So for a visible icon the listener returns early when less than kSyncHideMin, one second, of the cooldown is left. This also covers a cooldown that is already over, where the evaluation could only show the icon again. If the sync puts the clock at 1010, 20 seconds are left, and the icon hides again for that time when no boost runs.

One side effect is worth knowing. OnActivatable only refreshes the cached end time through ReadCooldown, and a later evaluation has to act on it. A sync is now one of those later evaluations, so a changed end time can take effect there. That matches the rule in Evaluate, and enabling the component already behaves the same way.

A test should hide the icon with a known end time, raise a sync that moves the clock forwards, and check that the icon returns after the shorter wait; the same with a backward move should give the longer wait. Further cases are a visible icon with 0.2 seconds left, which stays visible, one with 20 seconds left and no boosts, which hides, and a disabled component, which a sync leaves alone. Without a sync, the delay set by Evaluate is the same as today.

@@ -2,7 +2,9 @@
  * Decides whether the icon shows from two inputs: the running timed boosts and a cached end time
  * of the button's advert cooldown. Awake waits for the progress and the boosts controller before
  * subscribing to them. ReadCooldown only refreshes the cached time, while Evaluate compares it
- * with the synced clock and drives the animator through SetIsVisible.
+ * with the synced clock and drives the animator through SetIsVisible. A pending show counts its
+ * delay from the clock as it was when the show was set, so each successful clock sync evaluates
+ * an active icon again; a visible icon is left alone when the cooldown is over or nearly over.
  */
 #include "ui/TemporalBoostCooldown.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr const char* kShowKey = "TemporalBoostCooldown.Show";
+// A clock sync hides a visible icon again only when at least this many seconds of the cooldown are
+// left, so that small corrections around its end do not make the icon blink.
+constexpr double kSyncHideMin = 1.0;
+
+// Evaluates the icon with the timed boosts that run now.
+void EvaluateCurrent(TemporalBoostCooldown& icon) {
+  if (Data::Progress* progress = Data::Progress::Instance())
+    icon.Evaluate(&progress->TemporalBoosts());
+}
 }
 
 bool TemporalBoostCooldown::Ready() const {
@@ -47,15 +58,25 @@
           usage->OnActivatable.AddListener(this, [this](Common::Pledge, bool) { ReadCooldown(); });
         // Comes before Evaluate, which judges by the cached end time.
         ReadCooldown();
-        if (Data::Progress* progress = Data::Progress::Instance()) Evaluate(&progress->TemporalBoosts());
+        EvaluateCurrent(*this);
       },
       true);
+  Data::SyncTime::OnSync.AddListener(this, [this](engine::DateTime) {
+    // Before both singletons are initialised the callbacks above make the first evaluation, and an
+    // inactive icon is evaluated by OnEnable when it comes back.
+    if (!isActiveAndEnabled() || !Ready()) return;
+    // With the cooldown over there is nothing to change for a visible icon, and with only a moment
+    // left it would hide and return at once.
+    const double remaining = adsCooldownEnd_ - Data::SyncTime::SyncedTime();
+    if (isVisible_ && remaining < kSyncHideMin) return;
+    EvaluateCurrent(*this);
+  });
 }
 
 void TemporalBoostCooldown::OnEnable() {
   // Until both singletons are initialised this does nothing, and the callbacks set in Awake make
   // the first evaluation.
-  if (Ready()) Evaluate(&Data::Progress::Instance()->TemporalBoosts());
+  if (Ready()) EvaluateCurrent(*this);
 }
 
 void TemporalBoostCooldown::Evaluate(const std::vector<Data::Progress::TemporalBoostInfo>* boosts) {
@@ -64,7 +85,8 @@
   if (boosts->empty() && adsCooldownEnd_ > now) {
     // A show still pending from an earlier call could bring the icon back too soon. With no
     // boosts, now at 1000 and the end at 1030, the icon hides and a new show is set with a delay
-    // of 30.
+    // of 30. If a sync then moves the clock to 1020, the evaluation it causes replaces the pending
+    // show with one after 10, so the icon still returns at 1030.
     CancelInvoke(kShowKey);
     SetIsVisible(false);
     Invoke(kShowKey, std::max(0.0, adsCooldownEnd_ - now), [this] { SetIsVisible(true); });
